The static file tests do not cover resumed downloads. They send no `If-Range` header, so nothing would notice if the server joined the tail of a changed file onto the old beginning a client already holds. Add tests showing that a matching date brings the missing part, while a file changed since then comes back whole and can be resumed under its new date. Also cover a range of one byte, ranges starting at the last byte and just past it, a range in another unit, and an open-ended range running to the end of the large file.

A client whose download breaks off asks for the remaining bytes with `Range` and sends the date it received earlier in `If-Range`. If the file still has that date, the server sends the part. If not, the server must send the whole file, because the old beginning and the new tail do not belong together. The program keeps each served file's modification time in seconds for this purpose, among others, but these tests never send `If-Range`. A regression that ignored the header would therefore go unnoticed here, and the client would end up with a corrupt file that looks complete.

The range rows have a related gap at the edges. The only 416 row starts at byte 20 of a ten-byte file, far beyond its end. If the server compared the start with the size using the wrong operator and accepted a start equal to the size, that row would still pass. `bytes=10-` is also what a client sends when it already holds all ten bytes, so it is a realistic request. I add it with the expected `bytes */10`, next to `bytes=9-`, which must still give 206 with the body `9` and `bytes 9-9/10`. Together these two rows fix the boundary from both sides.

Two more rows fit the same table. `bytes=0-0` is the shortest possible range and catches a length computed without counting both ends: it must give the body `0` and `bytes 0-0/10`. `items=0-3` uses a unit other than bytes. The program's range parser documents other units as giving no usable range, so the whole file goes out with 200 and no `Content-Range`. The neighbouring rows already expect that result for several ranges and for unreadable text.

For `If-Range` I write a separate test instead of adding a column to the table. The interesting part is a sequence: the file is fetched, resumed, replaced and resumed again, and the table's rows are independent requests. The test takes its date from the `Last-Modified` header of the first answer, as a real client does, and also compares it with `vnHttpDate`, so a wrong date is reported where it arises.

Timing needs care. HTTP dates carry whole seconds, and a test can easily write a file twice within one second. Both versions would then have the same date, and a correct server would answer 206 for the replaced file. Sleeping would avoid this but slow the suite. I set the modification time explicitly through `QFile::setFileTime` instead, with the second date one hour after the first. The helper opens the file with `ReadWrite`, because `WriteOnly` on its own would truncate it. It needs `QDateTime`, so I include that header directly.

With the initial content `0123456789`, `Range: bytes=4-` and the matching date must give 206, `456789` and `bytes 4-9/10`. After the file is replaced by `abcdefghijkl`, the identical request must give 200 and all twelve letters, without `Content-Range`. A server that ignored `If-Range` would send `efghijkl` here, and the client would assemble `0123efghijkl`. Finally, the date from that 200 answer must allow resuming again, giving `efghijkl` and `bytes 4-11/12`. This last step also shows that the server uses the new file's date and size, not remembered ones.

The large file is asked for 100 bytes in the middle, which says little about a long partial answer. I add `bytes=1000000-`, the form a resumed download uses, and check that the body equals `bigContent.mid(1000000)`. The expected `Content-Range` is computed from `bigContent.size()`, so it follows the fixture if the size changes. The body is compared through `EXPECT_TRUE`, so that a mismatch prints none of the file's bytes.

I leave out `If-Range` values that are not dates, such as entity tags. The handling of those is probably a fallback to the whole file, but that still has to be checked in the serving code before a test fixes it. The existing checks stay as they are, and the server itself needs no change.

@@ -3,7 +3,16 @@
 #include "http_fixture.h"
 #include "vnHttpDate.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+// Gives a file a chosen modification time, so that a test need not wait for the next second.
+static void setModified(const QString& path, qint64 secsSinceEpoch)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));  // WriteOnly would empty the file
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secsSinceEpoch), QFileDevice::FileModificationTime));
+}
 
 // "/dist" with or without its slash answers with the folder's page directly, not with a redirect.
 // The query plays no part in finding the file, and "/dist/../app.js" is served because the climb
@@ -88,6 +97,39 @@
     EXPECT_EQ(garbage.status, 200);
 }
 
+// A client that resumes a download names the date of the part it holds. The rest is sent only
+// while the file still has that date; otherwise the two parts would not belong together.
+TEST_F(Http, IfRangeResumesOnlyAnUnchangedFile)
+{
+    const qint64 before = 1000000000;
+    const qint64 after = before + 3600;
+    const QString path = root + "dist/a.txt";
+    setModified(path, before);
+    const QByteArray date = get("/dist/a.txt").header("Last-Modified");
+    EXPECT_EQ(date, vnHttpDate(before));
+
+    const QByteArray resume = "Range: bytes=4-\r\nIf-Range: " + date + "\r\n";
+    const THttpReply same = get("/dist/a.txt", resume);
+    EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(same.body, "456789");
+    EXPECT_EQ(same.header("Content-Range"), "bytes 4-9/10");
+
+    write(path, "abcdefghijkl");
+    setModified(path, after);
+    const THttpReply changed = get("/dist/a.txt", resume);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "abcdefghijkl");
+    EXPECT_FALSE(changed.hasHeader("Content-Range"));
+    EXPECT_EQ(changed.header("Last-Modified"), vnHttpDate(after));
+
+    // The new date makes the new file resumable.
+    const THttpReply renewed =
+        get("/dist/a.txt", "Range: bytes=4-\r\nIf-Range: " + changed.header("Last-Modified") + "\r\n");
+    EXPECT_EQ(renewed.status, 206);
+    EXPECT_EQ(renewed.body, "efghijkl");
+    EXPECT_EQ(renewed.header("Content-Range"), "bytes 4-11/12");
+}
+
 TEST_F(Http, HeadSendsTheHeadOnlyAndCallsNoHandler)
 {
     int hookCalls = 0;
@@ -124,6 +166,12 @@
         {"bytes=7-", 206, "789", "bytes 7-9/10"},
         {"bytes=-2", 206, "89", "bytes 8-9/10"},
         {"bytes=20-", 416, "", "bytes */10"},
+        // The edges: one byte, the last byte, and the first position past it.
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
+        {"bytes=10-", 416, "", "bytes */10"},
+        // A unit other than bytes is no usable range.
+        {"items=0-3", 200, "0123456789", ""},
         {"bytes=0-1,5-6", 200, "0123456789", ""},
         {"bytes=x-y", 200, "0123456789", ""},
     };
@@ -139,6 +187,12 @@
     EXPECT_EQ(tail.status, 206);
     // Both ends of a range count: 1000099 - 1000000 + 1 = 100 bytes.
     EXPECT_EQ(tail.body, bigContent.mid(1000000, 100));
+    // An open end, as a resumed download asks for it: everything up to the last byte.
+    const THttpReply rest = get("/big.bin", "Range: bytes=1000000-\r\n");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"), "bytes 1000000-" + QByteArray::number(bigContent.size() - 1) + "/"
+                                                + QByteArray::number(bigContent.size()));
+    EXPECT_TRUE(rest.body == bigContent.mid(1000000));
 }
 
 TEST_F(Http, LargeFilesAreStreamedWholeAndTheConnectionGoesOn)
